The atlas page tests in this file check glyph cells loosely. The full-page test compares only the right and bottom edges with the page, the tall-glyph test only the bottom edge, and the page-limit test only that the page index is not too high. No check there would notice two glyphs given overlapping cells on one page, which would draw parts of one letter inside another. Please make these tests require that cells lie whole on existing pages without overlapping. Also cover characters that arrive one at a time, for plain, outlined and distance-field fonts, including that earlier cells do not move.

An atlas promises each drawn character a rectangle of its own on one of its pages, and the page tests check that promise in pieces. The full-page test compares `d.U + d.width` and `d.V * 1 + d.height` with 512 and requires `d.textureID` to be below the number of textures. The test for glyphs taller than the line height checks only the bottom edge and the page index, and the page-limit test checks only the page index.

None of those loops compares one cell with another. Each iteration fetches a definition, looks at it alone and moves on. If the code that places cells advanced too little along a row, or too little from one row to the next, every cell could still satisfy `d.U + d.width <= 512` while its pixels lay on top of its neighbour's. The visible result would be a letter with a slice of another letter in it, and these loops would pass.

An example shows the gap. Take two cells on page 0 that are both 30 wide and 40 high at V 0, the first at U 0 and the second at U 20. In the present full-page loop the sums are 30 and 50 across and 40 down for both, so all comparisons with 512 hold and the test passes. With a pairwise check, 0 is less than 50, 20 is less than 30, and the vertical ranges coincide, so the pair is reported as overlapping.

The lower bounds are missing as well. A cell at U -4 with width 20 gives 16 for the right edge, which is below 512, and a page index of -1 is below any texture count. Both pass today and neither describes a usable cell. I therefore want the shared check to require U, V and the page index to be at least zero, next to the upper bounds that exist.

I put the whole rule in one place, `expectCellsLieApartOnTheirPages`, instead of adding a nested loop to each test. The present loops have already drifted apart in what they verify, and copying a longer check into them would invite the same drift. A small companion, `cellsOf`, collects the definitions the atlas holds for a text, and the tests then count that list instead of keeping their own counters. It takes each character once, because a repeated letter such as the l in "Hello" has a single definition and would otherwise be reported as overlapping itself.

The comparison has to be strict. Cells that merely touch are correct: with the first cell spanning 0 to 30, a second one starting at U 30 shares no pixel, and `30 < 30` is false, so `overlap` returns false. Cells without width or height, such as the space, hold no pixels and cannot collide with anything, so `overlap` answers false for them before it compares positions. Cells on different pages are never compared by position, since the same U and V on two pages are two different places.

The existing guarantees need to survive the rewrite. The full-page test asserts that every character has a definition, which becomes an equality between the number of cells and the number of characters. It also requires some cell to be on page 1, which stays as an `std::any_of` over the cells. The tall-glyph test keeps its minimum of more than 90 drawn characters and at least two pages, and the page-limit test keeps its bounds of more than 200 and fewer than 320.

The present tests prepare a long text in one call, but a game usually feeds an atlas through many short labels. In that pattern the position on the current page is carried from call to call, and a new page may open in any of them. I add a test that prepares the 94 characters from 0x21 to 0x7E one by one at 90 pixels. It records each cell as it is drawn and compares the records with what the atlas answers at the end, because a label already laid out would show the wrong glyph if an earlier cell moved.

That test runs for a plain font, one with an outline of 4 and one with a distance field. Outlined and distance-field cells are larger than plain ones, and the plain font already needs at least two pages at this size in one call, so I expect two pages or more in each case. It also checks that every page has the font's pixel format, `AI88` with an outline and `A8` without, so that a page opened later is covered as well as the first.

Preparing characters singly also suits the outlined case for another reason. The engine probably weighs glyph work per text, so a long outlined text could touch a budget that has nothing to do with cell placement. One character per call keeps the new test on its subject. For the distance-field test that measures margins, a single call with the same range at 32 pixels should be modest enough, and it pins that the three-pixel margins belong to the cells and not to space shared with a neighbour.

Two smaller tests gain a check because they cover unusual mixes. When a character comes from the system font, its cell is made from a bitmap FreeType did not draw, so I then prepare "Ag" from the face and require all three cells to lie apart. When a glyph too large for a page is left out, the remaining characters of "W.g|" still have to be placed correctly. I pass only whatever cells exist, since at 480 pixels some of those could themselves be too large.

The page-limit test ends by purging the atlas and preparing the last character again. At that point exactly one of the text's characters should be known, and it should lie on a page that exists after the purge. I add both requirements there, because a page index left over from before the purge would pass the present check, which only asks whether the definition exists.

Failure messages deserve some care, because a pairwise check is hard to read without names. The full-page loop prints the code point in decimal after "U+", so an A would appear as U+65, while the tall-glyph loop switches the stream to hexadecimal. I format code points through one function that always writes hexadecimal, so A becomes U+41, and an overlap names both characters. This needs `<sstream>`, and the once-per-character rule needs `<set>`.

Cost is not a concern. The 94 printable characters make 4371 pairs, and the page-limit test has fewer than 320 cells, so at most about fifty thousand cheap comparisons. The definitions are in points and the page is 512 pixels, so the check assumes a content scale of 1, which the present comparisons with 512 already rely on; I state that beside the constant. Nothing outside the tests changes, and I expect the engine to satisfy the stricter checks as it stands.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -287,6 +289,83 @@
 
 // --- atlas pages ------------------------------------------------------------------
 
+// The side of an atlas page in pixels, and in points at the content scale of
+// 1 these tests run at.
+constexpr float PageSide = 512.0f;
+
+struct DrawnCell {
+    char32_t character = 0;
+    FontLetterDefinition definition;
+};
+
+std::string codePoint(char32_t character) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << static_cast<unsigned>(character);
+    return out.str();
+}
+
+// Every character from first to last, both included.
+std::u32string characters(char32_t first, char32_t last) {
+    std::u32string out;
+    for (char32_t c = first; c <= last; ++c) out.push_back(c);
+    return out;
+}
+
+// The cells the atlas holds for a text, in the text's order: one for each
+// different character, none for a character it could not draw.
+std::vector<DrawnCell> cellsOf(const FontAtlas& atlas, const std::u32string& text) {
+    std::vector<DrawnCell> cells;
+    std::set<char32_t> seen;
+    for (char32_t character : text) {
+        if (!seen.insert(character).second) continue;
+        DrawnCell cell;
+        cell.character = character;
+        if (atlas.getLetterDefinitionForChar(character, cell.definition)) cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Whether two cells share a pixel. Cells that only touch do not, nor does an
+// empty one (a space).
+bool overlap(const FontLetterDefinition& a, const FontLetterDefinition& b) {
+    if (a.textureID != b.textureID) return false;
+    if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0) return false;
+    return a.U < b.U + b.width && b.U < a.U + a.width && a.V < b.V + b.height && b.V < a.V + a.height;
+}
+
+// Each cell lies whole on a page the atlas has, and no two share a pixel: a
+// glyph drawn into another's cell would show inside that letter.
+void expectCellsLieApartOnTheirPages(const FontAtlas& atlas, const std::vector<DrawnCell>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(codePoint(cells[i].character));
+        const FontLetterDefinition& d = cells[i].definition;
+        EXPECT_GE(d.textureID, 0);
+        EXPECT_LT(d.textureID, static_cast<int>(atlas.getTextures().size()));
+        EXPECT_GE(d.U, 0.0f);
+        EXPECT_GE(d.V, 0.0f);
+        EXPECT_LE(d.U + d.width, PageSide);
+        EXPECT_LE(d.V + d.height, PageSide);
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(overlap(d, cells[j].definition)) << "overlaps " << codePoint(cells[j].character);
+        }
+    }
+}
+
+void expectSameCells(const std::vector<DrawnCell>& before, const std::vector<DrawnCell>& after) {
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(codePoint(before[i].character));
+        const FontLetterDefinition& a = before[i].definition;
+        const FontLetterDefinition& b = after[i].definition;
+        EXPECT_TRUE(before[i].character == after[i].character);
+        EXPECT_EQ(a.textureID, b.textureID);
+        EXPECT_EQ(a.U, b.U);
+        EXPECT_EQ(a.V, b.V);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+    }
+}
+
 TEST_F(FontTest, AtlasGrowsOnlyForNewCharactersOnA8Pages) {
     TTFConfig config(fontFixture("sans.ttf"), 16);
     FontAtlas* atlas = FontAtlasCache::getFontAtlasTTF(&config);
@@ -311,6 +390,46 @@
     ASSERT_TRUE(atlas->getLetterDefinitionForChar(U' ', space));
     EXPECT_EQ(space.width, 0);
     EXPECT_GT(space.xAdvance, 0);
+
+    const std::vector<DrawnCell> cells = cellsOf(*atlas, U"Hello ");
+    EXPECT_EQ(cells.size(), 5u);  // H, e, l, o and the space
+    expectCellsLieApartOnTheirPages(*atlas, cells);
+}
+
+// Labels bring an atlas their characters a few at a time: each new one gets a
+// cell of its own, on the current page or the next, and the cells that
+// earlier labels were laid out with stay where they are.
+TEST_F(FontTest, CharactersArrivingOneByOneGetTheirOwnCellsAndMoveNoEarlierOne) {
+    struct Case {
+        float size;
+        int outline;
+        bool distanceField;
+    };
+    const std::u32string text = characters(0x21, 0x7E);
+    for (const Case& c : {Case{90, 0, false}, Case{90, 4, false}, Case{90, 0, true}}) {
+        SCOPED_TRACE(std::to_string(c.size) + " outline " + std::to_string(c.outline) +
+                     (c.distanceField ? " distance field" : ""));
+        TTFConfig config(fontFixture("sans.ttf"), c.size, GlyphCollection::DYNAMIC, nullptr, c.distanceField,
+                         c.outline);
+        FontAtlas* atlas = FontAtlasCache::getFontAtlasTTF(&config);
+        ASSERT_NE(atlas, nullptr);
+        std::vector<DrawnCell> drawn;
+        for (char32_t character : text) {
+            const std::u32string single(1, character);
+            ASSERT_TRUE(atlas->prepareLetterDefinitions(single)) << codePoint(character);
+            const std::vector<DrawnCell> cells = cellsOf(*atlas, single);
+            ASSERT_EQ(cells.size(), 1u) << codePoint(character);
+            drawn.push_back(cells.front());
+        }
+        EXPECT_GE(atlas->getTextures().size(), 2u);
+        expectSameCells(drawn, cellsOf(*atlas, text));
+        expectCellsLieApartOnTheirPages(*atlas, drawn);
+        // The pages opened later are of the first one's kind.
+        const ge::PixelFormat format = c.outline > 0 ? ge::PixelFormat::AI88 : ge::PixelFormat::A8;
+        for (const auto& page : atlas->getTextures()) {
+            EXPECT_EQ(page.second->getPixelFormat(), format) << "page " << page.first;
+        }
+    }
 }
 
 TEST_F(FontTest, DistanceFieldAtlasesKeepAMarginAroundEachGlyph) {
@@ -331,26 +450,26 @@
     EXPECT_NEAR(f.width, p.width + 6, 1);
     EXPECT_NEAR(f.offsetX, p.offsetX - 3, 1);
     EXPECT_NEAR(f.offsetY, p.offsetY - 3, 1);
+    // The margins belong to the cells: no neighbour reaches into them.
+    const std::u32string text = characters(0x21, 0x7E);
+    ASSERT_TRUE(field->prepareLetterDefinitions(text));
+    const std::vector<DrawnCell> cells = cellsOf(*field, text);
+    EXPECT_EQ(cells.size(), text.size());
+    expectCellsLieApartOnTheirPages(*field, cells);
 }
 
 TEST_F(FontTest, AFullPageOpensTheNextWithItsTextureId) {
     TTFConfig config(fontFixture("sans.ttf"), 90);
     FontAtlas* atlas = FontAtlasCache::getFontAtlasTTF(&config);
     ASSERT_NE(atlas, nullptr);
-    std::u32string all;
-    for (char32_t c = 0x21; c < 0x7F; ++c) all.push_back(c);
+    const std::u32string all = characters(0x21, 0x7E);
     ASSERT_TRUE(atlas->prepareLetterDefinitions(all));
     ASSERT_GE(atlas->getTextures().size(), 2u);
-    bool onPageOne = false;
-    for (char32_t c : all) {
-        FontLetterDefinition d;
-        ASSERT_TRUE(atlas->getLetterDefinitionForChar(c, d));
-        EXPECT_LT(d.textureID, static_cast<int>(atlas->getTextures().size()));
-        EXPECT_LE(d.V * 1 + d.height, 512.0f) << "U+" << static_cast<unsigned>(c);
-        EXPECT_LE(d.U + d.width, 512.0f) << "U+" << static_cast<unsigned>(c);
-        onPageOne = onPageOne || d.textureID == 1;
-    }
-    EXPECT_TRUE(onPageOne);
+    const std::vector<DrawnCell> cells = cellsOf(*atlas, all);
+    ASSERT_EQ(cells.size(), all.size());
+    expectCellsLieApartOnTheirPages(*atlas, cells);
+    EXPECT_TRUE(std::any_of(cells.begin(), cells.end(),
+                            [](const DrawnCell& cell) { return cell.definition.textureID == 1; }));
 }
 
 TEST_F(FontTest, GlyphsTallerThanTheLineHeightNeverRunPastThePageBottom) {
@@ -368,18 +487,11 @@
         TTFConfig config(fontFixture(c.font), c.size);
         FontAtlas* atlas = FontAtlasCache::getFontAtlasTTF(&config);
         ASSERT_NE(atlas, nullptr);
-        std::u32string text;
-        for (char32_t ch = c.first; ch <= c.last; ++ch) text.push_back(ch);
+        const std::u32string text = characters(c.first, c.last);
         ASSERT_TRUE(atlas->prepareLetterDefinitions(text));
-        int drawn = 0;
-        for (char32_t ch : text) {
-            FontLetterDefinition d;
-            if (!atlas->getLetterDefinitionForChar(ch, d)) continue;
-            ++drawn;
-            EXPECT_LE(d.V + d.height, 512.0f) << "U+" << std::hex << static_cast<unsigned>(ch);
-            EXPECT_LT(d.textureID, static_cast<int>(atlas->getTextures().size()));
-        }
-        EXPECT_GT(drawn, 90);
+        const std::vector<DrawnCell> cells = cellsOf(*atlas, text);
+        expectCellsLieApartOnTheirPages(*atlas, cells);
+        EXPECT_GT(cells.size(), 90u);
         EXPECT_GE(atlas->getTextures().size(), 2u);
     }
 }
@@ -399,6 +511,9 @@
         EXPECT_TRUE(log.contains("does not fit a page")) << size;
         ASSERT_TRUE(atlas->getLetterDefinitionForChar(U'W', w)) << size;
         EXPECT_LE(w.V + w.height, 512.0f) << size;
+        // The character left out does not disturb the cells of the others.
+        SCOPED_TRACE(size);
+        expectCellsLieApartOnTheirPages(*atlas, cellsOf(*atlas, U"W.g|"));
     }
 }
 
@@ -561,8 +676,7 @@
     TTFConfig config(fontFixture("sans.ttf"), 400);
     FontAtlas* atlas = FontAtlasCache::getFontAtlasTTF(&config);
     ASSERT_NE(atlas, nullptr);
-    std::u32string text;
-    for (char32_t c = 0x4E00; c < 0x4E00 + 320; ++c) text.push_back(c);
+    const std::u32string text = characters(0x4E00, 0x4E00 + 319);
     const size_t pageBytes = 512 * 512;
     LogCapture log;
     const uint64_t before = FontAtlas::getRenderedGlyphCount();
@@ -575,15 +689,10 @@
                             [](const std::string& line) { return line.find("reach their limit") != std::string::npos; }),
               1);
     EXPECT_LT(rendered, 2 * text.size()) << "characters past the limit are not drawn";
-    int drawn = 0;
-    for (char32_t c : text) {
-        FontLetterDefinition d;
-        if (!atlas->getLetterDefinitionForChar(c, d)) continue;
-        ++drawn;
-        EXPECT_LT(d.textureID, static_cast<int>(atlas->getTextures().size()));
-    }
-    EXPECT_GT(drawn, 200);
-    EXPECT_LT(drawn, 320);
+    const std::vector<DrawnCell> drawn = cellsOf(*atlas, text);
+    expectCellsLieApartOnTheirPages(*atlas, drawn);
+    EXPECT_GT(drawn.size(), 200u);
+    EXPECT_LT(drawn.size(), 320u);
     // The text's first characters are the ones drawn.
     FontLetterDefinition first, last;
     EXPECT_TRUE(atlas->getLetterDefinitionForChar(text.front(), first));
@@ -595,6 +704,10 @@
     atlas->purgeTexturesAtlas();
     EXPECT_TRUE(atlas->prepareLetterDefinitions(text.substr(text.size() - 1)));
     EXPECT_TRUE(atlas->getLetterDefinitionForChar(text.back(), last));
+    // It is the only one known now, on a page the purged atlas has.
+    const std::vector<DrawnCell> afterPurge = cellsOf(*atlas, text);
+    EXPECT_EQ(afterPurge.size(), 1u);
+    expectCellsLieApartOnTheirPages(*atlas, afterPurge);
 }
 
 TEST_F(FontTest, MissingCharactersComeFromTheSystemFont) {
@@ -607,6 +720,11 @@
     EXPECT_GT(d.xAdvance, 0);
     // The advance is the rendered bitmap's width, the cell adds the edge.
     EXPECT_EQ(static_cast<float>(d.xAdvance + 2), d.width);
+    // The face's own glyphs, drawn after it, keep clear of its cell.
+    ASSERT_TRUE(atlas->prepareLetterDefinitions(U"Ag"));
+    const std::vector<DrawnCell> mixed = cellsOf(*atlas, u32("中Ag"));
+    EXPECT_EQ(mixed.size(), 3u);
+    expectCellsLieApartOnTheirPages(*atlas, mixed);
 }
 
 TEST_F(FontTest, Gb2312FacesGetTheirCodesOneCharacterAtATime) {
